Reading a field byte by byte into a growing buffer is the parser's hot path, and the tests barely hold it in place. The growth test uses one plain and one quoted field, both well away from the sizes at which the buffer is full, and the plain one is a single repeated letter. Please cover fields that end just below, at and just above those sizes: plain, quoted, multi-byte and damaged, including the warnings. This makes it safer to speed that loop up later. Failure traces should stay short for such long inputs.

The loop worth speeding up is in the parser, not in its tests. CsvParser reads one byte at a time with a single byte of look-back, and it declares InitialBufferSize as 384 and ExpandingBufferSize as 192. Any attempt to make that loop faster will touch how the field buffer fills and grows. What this test file can contribute is a tight set of expectations around exactly those moments.

The present growth test does not provide that. Its plain field is 1000 bytes and its quoted field is 1002 bytes. If the buffer starts at 384 bytes and gains 192 at a time, as the two names suggest, it is full at 384, 576, 768, 960 and 1152. Both fields pass through the first four of those sizes, but they end 40 and 42 bytes beyond 960. So no field there ends when the buffer is exactly full, or one byte either side of that.

The content is weak as well. The plain field is 1000 copies of x, and the quoted one is a run of q, then a comma and a line feed, then a run of r. If a growth copied bytes from the wrong offset inside such a run, or lost one byte and doubled another, the string would still compare equal. Only a change in length, or a shift of the comma and line feed, would show.

I therefore want text in which every position can be told from its near neighbours. LettersOf cycles through the 26 lowercase letters. A shift by 192 bytes moves the cycle by 10 letters and a shift by 384 moves it by 20, so a block taken from one buffer step away gives different text. I use it for the existing plain field too, at the same length of 1000, so that test keeps its check and becomes more sensitive.

For the lengths I derive the numbers from the two constants that CsvParser already exposes instead of writing them out. LengthsAroundGrowths takes the initial size and the next two steps, and yields one less, equal and one more for each: 383, 384, 385, 575, 576, 577, 767, 768 and 769. If someone tunes the constants, the cases move along with them, which matters because tuning them is a likely first step in any speed work.

Simply adding more large fields to the existing test would be shorter, but it would not say which boundary failed. ExpectRows already compares the whole list of rows and traces each case by name, so building a vector of RowsCase in a loop fits what is there. Each name starts with the length, and a failure then points straight at the boundary concerned.

The ordinary cases cover a field between two short neighbours, one that ends with the input, one that appears twice in a row, and a quoted one. The neighbours matter because a buffer that is not reset, or a terminator that is taken for data, damages the field next door. With a length of 384, the input that starts with a and a comma must give the row a, the 384 letters and b, followed by a second row holding c.

Three more cases put something after the letters that needs more than one input byte. A CR LF inside quotes must become one LF, a doubled quote must become one quote, and the two bytes C3 A9 must survive together. At a length of 383 the C3 is byte 384 of the field and the A9 is byte 385, so the character straddles the first buffer size. That would catch an implementation that decodes the buffer piecewise, whereas fields are meant to be decoded as a whole.

Damage deserves its own test, because it comes after the parser has already stored hundreds of good bytes. A lone C3 at the end, an unclosed quote and a stray quote must each empty the field, however much has been collected. A byte after the closing quote is different: the field is complete by then, so it stays whole, the byte is swallowed, and the next row starts at the comma with an empty field. These are the rules for short fields, applied at the longer lengths.

The warnings have to hold here too. I add two inputs to the table in DamagedInputIsNamedOncePerParse: a broken sequence after 384 letters in the second field, and an unclosed quote followed by 576 letters. Each must produce one warning with "1 damaged", the right row and field, and the same wording that the short inputs expect. They go before the input with two damaged fields, which stays at the end of the table.

The opposite also needs a check, since a growth that split a character could raise a false report. CleanInputIsSilent therefore parses, for each length, the letters followed by C3 A9 and then the same letters in quotes. It asserts silence inside the loop and prints the length on failure. The check on the short input stays in front of the loop, so the two causes cannot be confused.

These inputs have a cost in the test code itself. SCOPED_TRACE builds its message for every case, passing or failing, and ExpectRows hands Visible the complete input. Today an input of 1000 letters would be appended to the trace letter by letter and would fill the screen on a failure. With dozens of long cases that is wasted work and an unreadable message.

So Visible spells out the first and last 40 bytes of anything longer than 80, and states how many lie between. For 1000 letters the present code returns all 1000; the new code returns 40 letters, then <920 bytes>, then 40 letters. An input of exactly 80 bytes is still shown in full. The ends are the useful part here, because the separators and the damage sit near them, and the omitted count together with the case name gives the length. I prefer this to a separate trace for long cases, because both ExpectRows and the warning test benefit.

Nothing in the parser has to change, and the expectations follow from the rules that the shorter cases already establish. What I cannot promise is that each length coincides with a real growth: the sum of the initial size and whole steps is my reading of the constant names and still has to be checked in the parser. The cases remain correct if the buffer grows differently, but they would then sit less precisely on the boundary. The only include I need is cstddef, for size_t.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,14 @@
   Rows rows;
 };
 
-// Shows bytes readably in failure messages.
+// Shows bytes readably in failure messages. Traces are built for passing cases too, so of a long
+// input only the two ends are spelled out, with the number of bytes left out between them.
 std::string Visible(const std::string& bytes) {
+  constexpr size_t End = 40;
+  if (bytes.size() > 2 * End) {
+    return Visible(bytes.substr(0, End)) + "<" + std::to_string(bytes.size() - 2 * End) +
+           " bytes>" + Visible(bytes.substr(bytes.size() - End));
+  }
   std::string out;
   // Read as unsigned so that 0xFF prints as <255>; where char is signed it would be negative and
   // print as <-1>.
@@ -40,6 +47,26 @@
     else out += static_cast<char>(c);
   }
   return out;
+}
+
+// A field of the given length. The letters repeat every 26 bytes, which divides neither buffer
+// size, so a block of bytes copied from one buffer step away changes the text.
+std::string LettersOf(size_t length) {
+  std::string out(length, 'a');
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// One below, at and one above the first size of the field buffer and each of the next two steps.
+std::vector<size_t> LengthsAroundGrowths() {
+  std::vector<size_t> lengths;
+  for (size_t step = 0; step < 3; ++step) {
+    const size_t full = CsvParser::InitialBufferSize + step * CsvParser::ExpandingBufferSize;
+    lengths.push_back(full - 1);
+    lengths.push_back(full);
+    lengths.push_back(full + 1);
+  }
+  return lengths;
 }
 
 void ExpectRows(const std::vector<RowsCase>& cases) {
@@ -116,7 +143,7 @@
 }
 
 TEST(CsvParserTest, FieldsLongerThanTheBufferGrowths) {
-  const std::string plain(1000, 'x');
+  const std::string plain = LettersOf(1000);
   // This field is 1002 bytes long and has its comma and line feed in the middle, so both the bytes
   // and the state of being inside quotes must last across buffer growth.
   const std::string quoted = std::string(700, 'q') + ",\n" + std::string(300, 'r');
@@ -124,6 +151,42 @@
   // ASSERT ends the test here, so Rows()[0] is not read from an empty table.
   ASSERT_EQ(table.Rows().size(), 1u);
   EXPECT_EQ(table.Rows()[0], (std::vector<std::string>{plain, quoted}));
+}
+
+TEST(CsvParserTest, FieldLengthsAroundTheBufferGrowths) {
+  // The short neighbours show that the long field ends where it should and that the next field
+  // starts afresh. Where more bytes follow the letters, a folded line end, a doubled quote or a
+  // two-byte character falls on the edge of the buffer.
+  std::vector<RowsCase> cases;
+  for (const size_t length : LengthsAroundGrowths()) {
+    const std::string field = LettersOf(length);
+    const std::string size = std::to_string(length) + " bytes, ";
+    cases.push_back({size + "unquoted", "a," + field + ",b\nc", {{"a", field, "b"}, {"c"}}});
+    cases.push_back({size + "unquoted to the end of input", field, {{field}}});
+    cases.push_back({size + "twice in one row", field + "," + field, {{field, field}}});
+    cases.push_back({size + "quoted", "\"" + field + "\",b", {{field, "b"}}});
+    cases.push_back({size + "CR LF inside quotes", "\"" + field + "\r\nb\"", {{field + "\nb"}}});
+    cases.push_back({size + "doubled quote", "\"" + field + "\"\"b\"", {{field + "\"b"}}});
+    cases.push_back({size + "two-byte character", field + "\xC3\xA9,b",
+                     {{field + "\xC3\xA9", "b"}}});
+  }
+  ExpectRows(cases);
+}
+
+TEST(CsvParserTest, DamageBehindLongText) {
+  // The damage comes after many good bytes have been kept, and those must be dropped as well. Only
+  // a byte after the closing quote leaves the field whole, as the field is complete by then.
+  std::vector<RowsCase> cases;
+  for (const size_t length : LengthsAroundGrowths()) {
+    const std::string field = LettersOf(length);
+    const std::string size = std::to_string(length) + " bytes, ";
+    cases.push_back({size + "truncated sequence", field + "\xC3,ok", {{"", "ok"}}});
+    cases.push_back({size + "unclosed quote", "ok,\"" + field, {{"ok", ""}}});
+    cases.push_back({size + "quote in an unquoted field", field + "\"cd,e", {{""}, {"d", "e"}}});
+    cases.push_back({size + "byte after the closing quote", "\"" + field + "\"b,c",
+                     {{field}, {"", "c"}}});
+  }
+  ExpectRows(cases);
 }
 
 TEST(CsvParserTest, HeaderTakesTheFirstRow) {
@@ -194,6 +257,10 @@
       {"a,b\n\"open", {"1 damaged", "row 2, field 1", "quote not closed"}},
       {"a,b\nc,d\"e", {"1 damaged", "row 2, field 2", "quote inside an unquoted field"}},
       {"\"a\"b,c", {"1 damaged", "row 1, field 1", "after the closing quote"}},
+      {"ok," + LettersOf(CsvParser::InitialBufferSize) + "\xC3",
+       {"1 damaged", "row 1, field 2", "not valid UTF-8"}},
+      {"\"" + LettersOf(CsvParser::InitialBufferSize + CsvParser::ExpandingBufferSize),
+       {"1 damaged", "row 1, field 1", "quote not closed"}},
       {"ok,\xC3(\n\xFF", {"2 damaged", "row 1, field 2", "not valid UTF-8"}},
   };
   for (const Case& c : cases) {
@@ -214,6 +281,12 @@
   // line or a line feed inside quotes.
   CsvParser::Parse("\xEF\xBB\xBFh,\"q\"\"\"\r\n1,\n\n\"x\ny\"", true);
   EXPECT_TRUE(_warnings.empty());
+  // Nor does a long field, even where a two-byte character falls on the edge of the buffer.
+  for (const size_t length : LengthsAroundGrowths()) {
+    const std::string field = LettersOf(length);
+    CsvParser::Parse(field + "\xC3\xA9,\"" + field + "\"\n", false);
+    ASSERT_TRUE(_warnings.empty()) << length << " bytes: " << _warnings[0];
+  }
 }
 
 }  // namespace
